Right-clicking a tool button in the left strip, or the colour background button in the right panel, offers no commands that belong with it. Zooming, swapping brushes and changing the brush size in steps can be reached only through the menu bar or the keys, away from the tool in use. A context menu should offer zoom in, zoom out and zoom to fit on the hand tool, swap brushes, smaller and larger brush on the brush and restore tools, and choosing the colour on the colour background. Its entries must agree with the menu bar, and a normal click must work as before.

The loops in the strip and the right panel build each button from one `Command` and then set a dynamic property on it, "tool" or "mode". After that the button is added to the column, so its only link to the commands is the single action it is bound to. Nothing in either loop gives the button a context menu, and a plain `QToolButton` does not supply one of its own.

The `Command` enum holds several entries that clearly go with a particular tool. `zoomIn`, `zoomOut` and `zoomToFit` suit the hand, while `swapBrushes`, `smallerBrush` and `largerBrush` suit the two brushes. As far as I know the program, these are reached through the menus and shortcuts that `Commands` sets up. Someone working with the mouse at the strip therefore has to travel to the menu bar for them.

More buttons would be the obvious alternative, but the strip is described as three tools over the size of the brush, and six more icons would change what that panel is. A context menu keeps the panels looking as they do and puts the related commands where the pointer already is. It also adds nothing to the layouts, so no width or spacing needs another look.

I want the mapping from a button's command to its related commands in one place, so I add `relatedCommands`, a switch that returns a `std::vector<Command>`. The two loops can then pass their loop variable along without knowing which members have a menu. An empty vector means that there is none. The alternative is an `if` in each loop, which would spread the same decision over two panels.

The second helper, `addContextMenu`, turns those commands into the shared `QAction` objects and hands them to a `QMenu`. Sharing matters here, because the file's opening comment promises that two buttons on one command always agree. `Commands` makes the same promise for menus and keys. A menu entry that is the action itself keeps that promise without any syncing: if `smallerBrush` is disabled, its entry in the context menu is disabled too.

The tempting shortcut is to call `addAction` on the button and set `Qt::ActionsContextMenu`. I avoid it for two reasons. That policy lists every action attached to the widget, and this includes the default action, so the tool itself would appear in its own menu. Besides, a `QToolButton` that carries extra actions treats them as a popup menu, which affects press-and-hold and how the button is drawn. `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` leaves the button's action list alone.

The menu is created when it is requested, with the button as its parent, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I prefer `popup` to a menu on the stack with `exec`. A nested event loop inside the handler could outlive the window, and a stack object whose parent deletes it would then be destroyed twice. The handler captures the button pointer and the list of actions by value. The window owns the actions, and the button is the connection's context object, so the handler goes away with the button.

Take a right click on the hand tool. Under the present lines the button has the default context menu policy and ignores the request, so no menu comes from it. Under the new lines `relatedCommands(Command::handTool)` returns `zoomIn`, `zoomOut` and `zoomToFit`, and a menu with exactly those three actions opens at the pointer. A right click does not check the tool, because only a left click activates a `QToolButton`.

The right panel shows both outcomes of the helper. For `Command::colourBackground` the list holds the single entry `chooseColour`, so that button gets a menu with one item. For `Command::transparentBackground` the list is empty, and `addContextMenu` returns before it touches the policy. That button therefore behaves exactly as it does today, and so does `Command::blurBackground`. The early return matters, since with the custom policy the button would swallow the request and show nothing for it.

Two further cases need no code. Qt does not deliver context menu events to a disabled widget, so a disabled tool opens no menu, which is a sensible answer. The keyboard's menu key sends the same kind of event to the focused button, so the handler serves someone who arrives by Tab as well. A press on a button is meant to leave the keyboard with the picture, and I expect this to hold, because a popup does not change the window's focus widget. It is still worth checking by hand.

Besides the helpers, the file needs `QMenu` and `<vector>` among its includes, and the opening comment should mention the menus, since it is the description of how these buttons work. The signatures of `makeToolStrip` and `makeRightPanel` stay as they are, so `EditorWindow.cpp` calls them as before. I leave the tool tips alone as well: they come from the actions, and a hint written on the button would be lost whenever its action changed.

A test should build the strip with a `Commands`, emit `customContextMenuRequested` on each button with the "tool" property, and compare the `actions()` of the resulting child `QMenu` with the expected `commands.action(...)` addresses in order. Comparing addresses pins down the sharing, which comparing texts would not. The same check on the right panel should find only `chooseColour` for the colour background, while the other two mode buttons keep `Qt::DefaultContextMenu`. A last check can disable `largerBrush` through `setEnabled` and confirm that its menu entry is disabled while the entry for `smallerBrush` is not.

@@ -5,13 +5,19 @@
  * and checked state therefore come from that action. Two buttons on one command, such as Save in
  * the toolbar and in the right panel, always agree. Object names and the dynamic properties
  * "tool", "mode" and "primary" mark the parts so they can be told apart.
+ *
+ * The three tools and the colour background also have a context menu with the commands that go with
+ * them, such as the zoom commands on the hand. Its entries are the shared actions themselves, so
+ * they agree with the menu bar in the same way.
  */
 #include "app/WindowPanels.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/Metrics.h"
 #include "controls/SizeControl.h"
@@ -21,6 +27,23 @@
 namespace metrics = controls::metrics;
 
 namespace {
+
+// The commands that go with the one of a button, in the order in which its context menu offers them.
+// Empty for a button that has no such menu.
+std::vector<Command> relatedCommands(Command command) {
+    switch (command) {
+        case Command::handTool:
+            return {Command::zoomIn, Command::zoomOut, Command::zoomToFit};
+        case Command::brushTool:
+        case Command::restoreTool:
+            // Both tools are brushes, so they offer the same commands.
+            return {Command::swapBrushes, Command::smallerBrush, Command::largerBrush};
+        case Command::colourBackground:
+            return {Command::chooseColour};
+        default:
+            return {};
+    }
+}
 
 // Buttons take the keyboard by Tab alone, so a press on one leaves it with the picture.
 QToolButton* makeButton(QAction& action, int iconSize, Qt::ToolButtonStyle style) {
@@ -42,6 +65,27 @@
     // hint.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Gives the button of `command` a context menu with the related commands, if there are any.
+void addContextMenu(QToolButton* button, const Commands& commands, Command command) {
+    QList<QAction*> actions;
+    for (const Command related : relatedCommands(command))
+        actions.append(&commands.action(related));
+    // Without entries the button keeps the default policy and passes the request on.
+    if (actions.isEmpty())
+        return;
+    // The actions are not added to the button itself: a QToolButton would take them for a popup menu
+    // of its own, to be opened by a long press.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, actions](const QPoint& position) {
+                         // Made anew for each request; it deletes itself once it closes.
+                         auto* const menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         menu->popup(button->mapToGlobal(position));
+                     });
 }
 
 QLabel* makeCaption(const QString& text) {
@@ -109,6 +153,7 @@
             makeButton(commands.action(tool), metrics::kToolIcon, Qt::ToolButtonIconOnly);
         // The "tool" property marks these three buttons apart from the others.
         button->setProperty("tool", true);
+        addContextMenu(button, commands, tool);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     column->addSpacing(metrics::kGap);
@@ -131,6 +176,8 @@
          {Command::transparentBackground, Command::colourBackground, Command::blurBackground}) {
         QToolButton* const button = makeWideButton(commands.action(mode), metrics::kModeIcon);
         button->setProperty("mode", true);
+        // Of the three modes, only the colour has a related command and so a menu.
+        addContextMenu(button, commands, mode);
         column->addWidget(button);
     }
     column->addSpacing(metrics::kGap);
